Some of what a killed run leaves in the temporary folders is never cleaned up. If a run dies while it is still making its folder, the dot-named folder stays for good, because the sweep ignores that name. Leftovers in a later base also stay, along with any machine changes recorded there, whenever an earlier base is usable. At start, please clean both up in every base before a new folder is made. A folder that another viewer may still be making must be left alone, and a sweep that fails should not rule out its base.

MakeTempFolderIn makes a run's folder in two steps. It creates the folder under a dot followed by the GUID, puts a locked lock file inside, and only then renames it to the bare GUID. The order is sound, because another viewer's sweep must not meet a GUID folder that is not locked yet. The price is a short window in which the folder has a name that the sweep ignores.

If the process is killed in that window, nothing ever removes the folder. SweepStaleTempFolders skips each entry that fails IsGuidName, and IsGuidName requires exactly 38 characters. The unfinished name has 39, with the dot in front, so it is passed over at every later start. The comment even says that no sweep looks at it.

The second gap is where the sweep is called. It is the first statement of MakeTempFolderIn, so a base is swept only when a folder is about to be made there. CreateTempFolder uses the first base that works, and the order is TMP, TEMP, TMPDIR and then the system's folder. Bases after the chosen one are therefore never looked at.

Suppose a run without any of those variables is killed in /tmp, and the next start has TMP set to /var/scratch. Today that start sweeps /var/scratch/, makes its folder there and is done. The GUID folder in /tmp stays, and PutBackWhatARunLeft is not called for it, so whatever the killed run recorded of its changes to the machine is not put back. That matters more than the disk space. With the new loop both bases are swept first, and the record in /tmp gets its turn.

For unfinished folders, a free lock alone cannot tell a dead run from a live one. A live maker has no lock file just after mkdir, and for a moment it has one that it has not locked yet. A sweep that acted on the lock alone could delete the folder from under it, or hold the lock just when the maker asks for it without waiting. So I also need an age, and I take the folder's modification time, which mkdir and the creation of the lock file both set.

I set the age to 60 * 60 seconds. Making the folder takes a handful of system calls, so an hour is far beyond any normal delay, and a leftover that small can wait an hour. A modification time in the future gives a negative age, which is below the limit, so such a folder stays. That errs on the safe side.

Take a folder named by a dot and a GUID, holding only a free lock file, last modified 7200 seconds ago. The present sweep continues past it at the name check. The new one classifies it as kUnfinished, finds 7200 not below 3600, takes the lock, sees nothing beside the lock file and deletes the folder. The same folder at 10 seconds old is left alone, and so is an old one whose lock is still held.

I keep the rule that folders of any other kind are not touched. An unfinished folder never has more in it than the lock file, so anything else inside means it is not ours, and holdsMoreThanALock settles that. It also answers true when the folder cannot be read, which leaves the folder in place. The mode check differs from the one for finished folders: a run killed before its chmod may have a mode shaped by the umask or the parent folder, so I only require that group and others have no access.

I do not call PutBackWhatARunLeft for unfinished folders. A run has no temporary folder to record anything in until MakeTempFolderIn returns its path, so there should be no record under the dot name. If something were there, the content check would keep the folder anyway.

Both kinds of folder need the same questions answered about the lock file: is it missing, or could it be taken. I move the open, fstat and flock into a small class, LockProbe, which closes the descriptor in its destructor. The present code closes it by hand at the end of the loop body, so an exception from the put-back would leak the descriptor and keep the dead run's lock held. With two callers and early returns, scoped closing is also simpler to get right. The open flags and the regular-file check stay as they are.

Finished folders keep their present treatment. Without a lock file they go only when the mode is exactly 0700. With a free lock they go only when PutBackWhatARunLeft returns true, so a folder whose record belongs to another display still waits for a start there. The ownership and real-folder checks stay in the loop, ahead of both kinds.

I considered leaving the sweep in MakeTempFolderIn and carrying on through the later bases once a folder exists. That would clean the later bases only after the new folder is made, whereas callers are promised that leftovers are removed first. A separate loop at the top of CreateTempFolder keeps that promise for all bases. Sweeping a base that is missing or is a file does nothing, since the directory iterator reports an error and the loop ends at once.

Moving the call also changes what happens if the sweep raises CMavrelBaseException. Today the exception comes out of MakeTempFolderIn before mkdir, so the base probably counts as unusable although a folder could be made there. In the new loop I catch it per base and carry on. Whether PutBackWhatARunLeft can raise it still has to be checked, but a failed clean-up is no reason to refuse a base either way.

Tests should pin the age from both sides by setting the folder's modification time: an old unfinished folder goes, both empty and with a free lock file, and a fresh one stays. An old one with a held lock stays, and so does an old one with an extra file in it. Another test should pass two usable bases with a stale GUID folder in the second, then expect the new folder in the first and the stale one gone. The comments on the sweep and on MakeTempFolderIn have to change as well, since the dot name is no longer one that a sweep ignores.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <random>
 
@@ -85,11 +86,50 @@
   return true;
 }
 
+// Stands before the GUID name of a run's folder until the folder is locked.
+constexpr char kUnfinishedPrefix = '.';
+
+// How long after its last change an unfinished folder counts as left behind. Making one takes
+// moments, so a viewer that is still at it is never this slow.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
+
 // The open lock file of this run's temporary folder (-1 while there is none).
 int& tempLock() {
   static int fd = -1;
   return fd;
 }
+
+// The lock file of another run's folder, opened to learn whether that run is over. A lock taken
+// here is held as long as the object lives, so that two sweeps never work on one folder.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::filesystem::path& folder) {
+    const std::string lock = folder.string() + kSeparator + kTempFolderLock;
+    // A lock file that is not a regular file is no viewer's: nothing that could block is opened.
+    fd_ = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    struct stat st {};
+    taken_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LockProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // The folder has no lock file.
+  bool missing() const { return missing_; }
+  // The folder has a lock file that no running viewer held.
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_ = -1;
+  bool missing_ = false;
+  bool taken_ = false;
+};
 
 // A braced upper-case GUID, as NewGuidString writes them.
 bool IsGuidName(std::string_view name) {
@@ -102,42 +142,70 @@
   return true;
 }
 
-// Removes what earlier runs left when they were killed or cut short, once what a killed run
-// recorded of its changes to the machine is put back: folders of this naming under base, real
-// private folders of this user, holding a viewer's lock file that no running viewer holds, or
-// none at all (a viewer holds its lock from before its folder takes this name until nothing else
-// is left in it, so a folder without one is no running viewer's: an earlier removal was cut
-// short). A folder of any other kind is never touched.
+// What an entry of a base may be, going by its name.
+enum class FolderKind { kOther, kFinished, kUnfinished };
+
+FolderKind KindOfName(std::string_view name) {
+  if (IsGuidName(name)) return FolderKind::kFinished;
+  if (!name.empty() && name.front() == kUnfinishedPrefix && IsGuidName(name.substr(1))) {
+    return FolderKind::kUnfinished;
+  }
+  return FolderKind::kOther;
+}
+
+// A folder under its GUID name goes when no running viewer holds its lock file, or when it is
+// private and has none at all: a viewer holds its lock from before its folder takes this name
+// until nothing else is left in it, so a folder without one is no running viewer's (an earlier
+// removal was cut short).
+void SweepFinishedFolder(const std::filesystem::path& folder, const struct stat& st) {
+  const LockProbe lock(folder);
+  if (lock.missing()) {
+    if ((st.st_mode & 07777) == 0700) DeleteFolderTree(folder.string());
+    return;
+  }
+  // A killed run may have left the machine changed; a folder whose record is of another display
+  // stays for a start there.
+  if (lock.taken() && PutBackWhatARunLeft(folder)) DeleteFolderTree(folder.string());
+}
+
+// A folder still under its unfinished name may be one that another viewer is making right now,
+// before it has the lock: only its age tells. It never holds more than the lock file, and no
+// record of changes to the machine.
+void SweepUnfinishedFolder(const std::filesystem::path& folder, const struct stat& st) {
+  // The run may have ended before its chmod, so the user's own bits can be any.
+  if ((st.st_mode & 0077) != 0) return;
+  if (std::time(nullptr) - st.st_mtime < kUnfinishedSeconds) return;
+  const LockProbe lock(folder);
+  if (!lock.missing() && !lock.taken()) return;
+  if (!holdsMoreThanALock(folder)) DeleteFolderTree(folder.string());
+}
+
+// Removes what earlier runs left under base when they were killed or cut short, once what a
+// killed run recorded of its changes to the machine is put back: real folders of this user,
+// under the name of a run's folder or the one it has while it is made. A folder of any other
+// kind is never touched.
 void SweepStaleTempFolders(const std::string& base) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsGuidName(it->path().filename().string())) continue;
+    const FolderKind kind = KindOfName(it->path().filename().string());
+    if (kind == FolderKind::kOther) continue;
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    const std::string lock = it->path().string() + kSeparator + kTempFolderLock;
-    // A lock file that is not a regular file is no viewer's: nothing that could block is opened.
-    const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT && (st.st_mode & 07777) == 0700) DeleteFolderTree(it->path().string());
-      continue;
-    }
-    struct stat lockStat {};
-    if (fstat(fd, &lockStat) == 0 && S_ISREG(lockStat.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // A killed run may have left the machine changed; a folder whose record is of another
-      // display stays for a start there.
-      if (PutBackWhatARunLeft(it->path())) DeleteFolderTree(it->path().string());
-    }
-    close(fd);
+    if (kind == FolderKind::kFinished) {
+      SweepFinishedFolder(it->path(), st);
+    } else {
+      SweepUnfinishedFolder(it->path(), st);
+    }
   }
 }
 
 // Makes this run's folder in the base (ending with the separator) and locks it; its path with a
-// trailing separator. The folder is made under a name that no sweep looks at, locked, and only
-// then given its GUID name: another viewer's sweep never sees it unlocked.
+// trailing separator. The folder is made under its unfinished name, locked, and only then given
+// its GUID name: another viewer's sweep never sees it unlocked under the GUID name, and leaves
+// the unfinished one alone until kUnfinishedSeconds have passed.
 std::string MakeTempFolderIn(const std::string& parent) {
-  SweepStaleTempFolders(parent);
   const std::string guid = NewGuidString();
-  const std::string making = parent + "." + guid;
+  const std::string making = parent + kUnfinishedPrefix + guid;
   const std::string folder = parent + guid;
   if (mkdir(making.c_str(), 0700) != 0) throw CMavrelBaseException();
   // A failure once the folder exists removes it, keeping the error number for the message.
@@ -249,6 +317,15 @@
 
 void CreateTempFolder(const std::vector<std::string>& bases) {
   tempFolder().clear();
+  // Every base is swept, not only the one that gets the folder: an earlier run may have had other
+  // variables set, or found a base unusable that is usable now.
+  for (const std::string& base : bases) {
+    try {
+      SweepStaleTempFolders(base);
+    } catch (const CMavrelBaseException&) {
+      // Leftovers that cannot be cleared do not keep the base from being used.
+    }
+  }
   std::string reasons;
   for (const std::string& base : bases) {
     try {
